GNOME Files asks us for a menu only when the selection changes. If someone changes Quilla's settings while files stay selected, the next right-click therefore still shows the old menu, and it looks as if the change had no effect. After a settings change announced on the session bus, Files should be told promptly that our items are out of date, so that it can request them again. Several changes in quick succession should share one such notice, so that the menu on screen stays clickable. Menus must keep working when settings changes cannot be followed.

A provider instance holds one C++ object today, `extension`, which `quilla_menu_provider_init` creates and `quilla_menu_provider_finalize` deletes. Nothing in that lifecycle speaks to Files unprompted: the shell waits to be asked. Files asks for a new menu on every selection change, and the menu is built from the settings files at that moment. The content is therefore right when it is built, but it can go stale while the selection stays put.

The session bus already carries the missing information. The application announces changes as `app.kelvarin.Quilla.SettingsChanged`, and `NautilusFinderSync` follows that signal to log the reason and refresh its watched folders. That does not reach the menu Files holds. The platform has a call for this purpose, `nautilus_menu_provider_emit_items_updated_signal`, which tells Files that a provider's items are out of date. It needs the `NautilusMenuProvider` instance, and the GObject shell is the code that has it.

That decides where the work goes. I could pass a callback through `makeExtension` into the existing observer, but that changes the factory and classes that otherwise know nothing about the provider object. A second `DBusSettingsChangedObserver` owned by the provider is simpler and costs one more subscription on the same bus. The order in which the two observers run does not matter, because each menu request checks the settings files for changes itself.

Emitting once per bus signal would be the shortest version, but it has a real drawback. `NautilusMenuRegistry` remembers 8 menus, and Files builds two per selection change. If a refresh also builds two, four refreshes in a row push out the menu the user is looking at, and a click on it is then only logged. An application that saves several settings together could easily send that many signals, so changes that arrive close together have to share one emission.

I use a GLib timeout of 200 ms for that. The first change starts the timeout, and later changes find `pendingRefresh_` set and do nothing. The alternative is to restart the timeout on each change, but a steady stream of signals could then postpone the refresh indefinitely. With a fixed delay the refresh comes about 200 ms after the first change of a group, and it covers the later ones because the extension reads the current settings when Files asks again. A stream that lasts much longer still causes one refresh per interval, which I accept.

Take a single change while `report.txt` stays selected. Under the present code the provider emits nothing, so Files keeps the menu it built when the file was selected. With the refresher, the observer calls `schedule`, `pendingRefresh_` becomes a non-zero source ID, and about 200 ms later `refresh` resets it to 0 and emits the signal once. Files then probably asks for both menus again, and the next right-click shows the new settings.

Now take five changes at 0, 20, 40, 60 and 80 ms. The present code again emits nothing. One emission per change would give five, which could mean ten menus against a capacity of 8. With the shared timeout there is one emission at about 200 ms. A sixth change at 250 ms finds `pendingRefresh_` back at 0, so it starts its own timeout and gives a second emission at about 450 ms. No change is lost between the groups.

Lifetime needs the most care, because both the bus subscription and the timeout hold a raw pointer to the refresher. The refresher's destructor removes a pending source, and the observer's destructor unsubscribes and guarantees that no callback runs afterwards. The provider deletes the refresher in finalize, so neither callback can reach a dead provider. In `refresh`, the source ID is cleared before the emission, so the destructor never tries to remove a source that is already finishing. After the emission the function touches no member, so it stays safe even if a handler drops the last reference to the provider.

Failure must not cost the user the menu. The refresher is created in its own `callAtBoundary` after the extension, so an exception there is logged, `refresher` stays null, and `extension` keeps answering requests. When the extension itself is null there is nothing to refresh, so no refresher is created, and GObject's zeroed instance memory leaves the pointer null. Without a session bus the observer simply has no subscription, and menus then follow selection changes as they do today.

Finalize deletes the refresher before the extension, so that nothing asks for menus while the extension goes away. Deleting a null pointer is harmless, so the case where creation failed needs no separate branch. The comments that speak of a single C++ part in the file header, in finalize and at `nautilus_module_shutdown` have to speak of two.

A test should run against a private session bus, create a provider, connect to its `items-updated` signal and iterate the main loop. One SettingsChanged signal should give exactly one emission, and a quick burst of five should also give exactly one. A change sent after that emission should give another. Releasing the provider while a refresh is pending should give none and must not crash. Without a bus, creating a provider and asking it for items should work as before.

@@ -1,21 +1,62 @@
 // The GObject shell of the module GNOME Files loads: one dynamic type implementing
-// NautilusMenuProvider, and the three entry points Files looks up. Everything else lives in
-// NautilusExtension; GObject runs no C++ constructors, so the C++ part is created in _init and
-// destroyed in _finalize.
+// NautilusMenuProvider, the refresh of its menus after a settings change, and the three entry
+// points Files looks up. Everything else lives in NautilusExtension; GObject runs no C++
+// constructors, so the C++ parts are created in _init and destroyed in _finalize.
 #include "finder-extension/nautilus/NautilusApi.h"
 
+#include "finder-extension/dbus/DBusSettingsChangedObserver.h"
 #include "finder-extension/nautilus/NautilusBoundary.h"
 #include "finder-extension/nautilus/NautilusExtension.h"
 #include "finder-extension/nautilus/NautilusFinderSync.h"
 
 namespace {
 
+// Settings changes within this time share one refresh. Each refresh makes Files build new menus and
+// the extension remembers only the last few, so a burst could make it forget the menu on screen.
+constexpr guint menuRefreshDelayMilliseconds = 200;
+
+// Tells Files that the items of `provider` are out of date after a settings change; Files asks for
+// new ones by itself only when the selection changes. Owned by the provider.
+class SettingsMenuRefresher final {
+public:
+    explicit SettingsMenuRefresher(NautilusMenuProvider* provider)
+        : provider_(provider), observer_([this](const auto&, const auto&) { schedule(); }) {}
+    ~SettingsMenuRefresher() {
+        if (pendingRefresh_ != 0) {
+            g_source_remove(pendingRefresh_);
+        }
+    }
+    SettingsMenuRefresher(const SettingsMenuRefresher&) = delete;
+    SettingsMenuRefresher& operator=(const SettingsMenuRefresher&) = delete;
+
+private:
+    void schedule() {
+        if (pendingRefresh_ == 0) {
+            pendingRefresh_ = g_timeout_add(menuRefreshDelayMilliseconds, refresh, this);
+        }
+    }
+
+    // Clears the source ID first and touches no member after the signal.
+    static gboolean refresh(gpointer data) {
+        auto* self = static_cast<SettingsMenuRefresher*>(data);
+        self->pendingRefresh_ = 0;
+        nautilus_menu_provider_emit_items_updated_signal(self->provider_);
+        return G_SOURCE_REMOVE;
+    }
+
+    NautilusMenuProvider* provider_;
+    guint pendingRefresh_ = 0; // source ID, 0 when no refresh is pending
+    quilla::DBusSettingsChangedObserver observer_;
+};
+
 // Instance layout that GObject allocates. The parent comes first, so casts between GObject and
-// this struct hold. `extension` is the C++ part, owned by the instance. It is null when creating
-// it threw, and both menu requests then return no items.
+// this struct hold. The instance owns both C++ parts. `extension` is null when creating it threw,
+// and both menu requests then return no items. `refresher` is null when there is no extension or
+// creating it threw; menus then only follow selection changes.
 struct QuillaMenuProvider {
     GObject parent_instance;
     quilla::NautilusExtension* extension;
+    SettingsMenuRefresher* refresher;
 };
 
 struct QuillaMenuProviderClass {
@@ -63,13 +104,23 @@
     self->extension =
         quilla::callAtBoundary("create provider", static_cast<quilla::NautilusExtension*>(nullptr),
                                [&] { return quilla::NautilusFinderSync::makeExtension().release(); });
+    if (self->extension) {
+        self->refresher =
+            quilla::callAtBoundary("follow settings", static_cast<SettingsMenuRefresher*>(nullptr),
+                                   [&] { return new SettingsMenuRefresher(NAUTILUS_MENU_PROVIDER(self)); });
+    }
 }
 
-// Deletes the C++ part inside the boundary so that no exception reaches Files. It then clears the
-// pointer, so later requests see null, and chains to the parent's finalize last.
+// Deletes the C++ parts inside the boundary so that no exception reaches Files, the refresher first
+// so that it asks for no more menus. It then clears the pointers, so later requests see null, and
+// chains to the parent's finalize last.
 static void quilla_menu_provider_finalize(GObject* object) {
     QuillaMenuProvider* self = QUILLA_MENU_PROVIDER(object);
-    quilla::callAtBoundary("finalize provider", [&] { delete self->extension; });
+    quilla::callAtBoundary("finalize provider", [&] {
+        delete self->refresher;
+        delete self->extension;
+    });
+    self->refresher = nullptr;
     self->extension = nullptr;
     G_OBJECT_CLASS(quilla_menu_provider_parent_class)->finalize(object);
 }
@@ -90,7 +141,7 @@
     });
 }
 
-// Nothing is released here; each provider's C++ part goes in its own finalize.
+// Nothing is released here; each provider's C++ parts go in its own finalize.
 QUILLA_NAUTILUS_ENTRY_POINT void nautilus_module_shutdown(void) {}
 
 // Hands out the static array, whose storage outlives the call. The count is 1 after a successful
